The address field promises to bring a typed number into range when the operator leaves it, but its locale tests only ever finish an entry with Return. Tabbing to the next field is at least as common, and a regression there would go unnoticed. Please cover leaving the field in every tested locale. A number in range, one that is too large, zero, a negative number and one with a plus sign should each settle on the right address and be shown in its normal form. Leaving a field whose address was not edited should change nothing.

The opening comment describes two widget tests per locale. One sets a value and reads back the text, and the other types a text and compares the number read while typing with the value after Return. The only helper that finishes an entry is `Confirm`, which sends `Qt::Key_Return`. The contract of `TAddressSpinBox`, however, is worded around leaving: the number is brought into the range when the operator leaves the field. So the event that the contract names is the one these tests never produce.

This matters because Return and loss of focus are different entry points in Qt. Return reaches the spin box as a key press and makes it interpret its text unconditionally. A focus-out event goes through a separate handler, which interprets the text only if something is still pending from the typing, and then refreshes the text shown. The class overrides `validate`, `fixup` and `valueFromText`, and the answer from `validate` decides which of those routes a typed text takes. A later change to `validate` could therefore keep Return working and still leave a stale text or value after Tab.

I want a small helper beside `Confirm` that delivers a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason`. The alternative is to show a window with two widgets and press Tab for real. That depends on the window being activated, which is unreliable on headless machines and would add waiting to each locale. Sending the event straight to the field exercises the same handler without any of that, and it matches how `Confirm` already sends its key directly to the field. It needs two more Qt headers, `QCoreApplication` and `QFocusEvent`, and nothing outside this file.

I prefer a separate test to pressing Return and leaving the field in one sequence after each typed text. Once Return has settled the value, a following focus-out has nothing left to correct, so it would prove nothing about typed text. The new test has to leave while the text is still exactly as typed. It therefore checks `field.text()` against the typed text first, then leaves, then checks both the value and the text. Each round starts from 3, which no case expects, so a field that ignored the typing would fail.

Take 99999999 in the `en_US` locale. At present the value is only compared after Return, so nothing says what Tab does with it. In the new test the field still reads "99999999" before the focus goes, and afterwards it must hold 16777215 and show "16777215". For "+12" the value must be 12 and the text must lose its sign and read "12". The second example matters because the number is already in range, so a check of the value alone would not notice that the text was never rewritten.

The remaining cases are 256 as an ordinary number, and 0 and -5, which must both become 1. All texts are built with `LocaleText` and the locale's own `positiveSign`, so the digits and signs follow the locale under test. I also press Return after leaving and expect the same value again, since an operator may come back to the field and confirm it without typing.

The test that sets a value and reads it back needs the same question asked of an unedited field. After `Confirm` it now leaves the field too, and expects the same value and the same locale text. With the address 256 this means the field still holds 256 and still shows it in the locale's digits. An operator who only tabs through the panel must not alter an address.

The opening comment counts the tests and says what each one does, so it has to speak of three widget tests and a fourth that works on texts alone. I leave out texts that are not whole numbers, because whether each such key is let into the field depends on `validate`, and that would still have to be checked. The existing checks all stay as they are, and the field itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Checks that an address field understands the digits and signs of many scripts. Two tests run the
- * widget once per locale: one sets a value and reads back the text shown, the other types a text
- * key by key and compares the number read while typing with the value after Return. A third leaves
- * the widget out and hands texts straight to AddressOfText. The same rule is expected throughout:
- * a whole number is brought into the range from 1 to kMaximum, and any other text gives 1.
+ * Checks that an address field understands the digits and signs of many scripts. Three tests run
+ * the widget once per locale: one sets a value and reads back the text shown, one types a text key
+ * by key and compares the number read while typing with the value after Return, and one types a
+ * text and moves the focus away instead. A fourth leaves the widget out and hands texts straight to
+ * AddressOfText. The same rule is expected throughout: a whole number is brought into the range
+ * from 1 to kMaximum, and any other text gives 1.
  */
 #include "app/panel/address_spin_box.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -53,6 +56,13 @@
 // Return makes the spin box interpret its text and settle on a value.
 void Confirm(QAbstractSpinBox& field) {
     QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Takes the focus away as the Tab key does. The event is sent directly, because the tests never show
+// the field and it has no real focus to lose.
+void Leave(QAbstractSpinBox& field) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &event);
 }
 
 class TAddressSpinBoxLocaleTest : public ::testing::TestWithParam<const char*> {
@@ -83,6 +93,10 @@
         // Confirming a text the field wrote itself must not change the value.
         Confirm(field);
         EXPECT_EQ(field.value(), address);
+        // Nor may leaving the field without having typed anything.
+        Leave(field);
+        EXPECT_EQ(field.value(), address);
+        EXPECT_EQ(field.text(), LocaleText(locale, address));
     }
 }
 
@@ -113,6 +127,33 @@
         Confirm(field);
         EXPECT_EQ(field.value(), c.confirmed);
         EXPECT_EQ(field.text(), LocaleText(locale, c.confirmed));
+    }
+}
+
+TEST_P(TAddressSpinBoxLocaleTest, TypedAddressCountsOnLeavingTheField) {
+    struct TCase {
+        QString typed;
+        int address;
+    };
+    const TCase cases[] = {
+        {LocaleText(locale, 256), 256},
+        {LocaleText(locale, 99999999), kMaximum},
+        {LocaleText(locale, 0), 1},
+        {LocaleText(locale, -5), 1},
+        {locale.positiveSign() + LocaleText(locale, 12), 12},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // No case expects 3, so a field that ignored the typing would fail.
+        field.setValue(3);
+        Type(field, c.typed);
+        EXPECT_EQ(field.text(), c.typed);
+        Leave(field);
+        EXPECT_EQ(field.value(), c.address);
+        EXPECT_EQ(field.text(), LocaleText(locale, c.address));
+        // The address is settled by now, so a later Return must keep it.
+        Confirm(field);
+        EXPECT_EQ(field.value(), c.address);
     }
 }
 
